The draw-call benchmark shuts down in the wrong order. On a successful run, main gives up SDL's video subsystem while the device and plain GL windows and contexts still exist, so their destructors run after it. When setup or a scene fails, the subsystem is not given up at all. The device's resources, including the render manager's, are also released under whichever GL context was current last, although object names belong to one context. Teardown should happen while video is still running, with each way's own context current. Measurements, printed output and exit codes should stay as they are.

The end of main calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and then returns 0. The objects that own the SDL windows are locals of main, so their destructors run only after that return statement, which is after the quit. Both ~CVantroWay and ~CPlainGLWay therefore do their work when the subsystem they depend on may already be gone.

SDL counts the references to a subsystem. If main's reference is the last one, the count goes from 1 to 0 at that call, and SDL shuts video down and destroys the remaining windows itself. After that, window_ in ~CPlainGLWay is a stale pointer and SDL_GL_MakeCurrent(window_, context_) can only fail. The result is ignored, so glDeleteTextures, glDeleteBuffers and the other delete calls go to whatever context the thread still has, if any. The GL adapter may hold a video reference of its own, which would hide part of this, but the benchmark should not depend on that.

The failure exits have the opposite defect. The handler for std::exception prints e.what() and returns 1 without reaching the quit call, so the reference taken at the start is never given back. This is harmless for a process that is about to exit, but it shows that a single call at the bottom of main is the wrong place for this duty.

The second half of the problem is which context is current. Several GL contexts live in this process, and GL object names are only meaningful inside the context that made them. ~CVantroWay releases its textures straight away, without selecting the device's context. CManagerWay has no destructor body at all, so its buffers_ and manager_ are destroyed under the context of the last frame drawn, which is probably plain GL's.

Small integers make the danger concrete. GL implementations usually hand out names from 1 upwards, so the device's context and the plain GL context can both own a buffer named 1. If the device's buffer 1 is deleted while the plain context is current, the plain way loses its buffer and the device's buffer stays. With gfx::gl::MakeCurrent(device_) called first, the same deletion reaches the device's own buffer. Whether the device already switches contexts inside Release still has to be checked. The call costs nothing that matters at teardown, so I make it either way.

For the subsystem I use a small class whose constructor calls SDL_InitSubSystem and whose destructor calls SDL_QuitSubSystem. Declared in main before the windows, it is destroyed after them on every return. The alternative is to put the windows in an inner block and keep the explicit quit call after it, but each failing return inside that block would still skip the quit. Repeating the call before each return would be worse, because it would put the quit ahead of the destructors again.

The class has to remember whether the start succeeded. If SDL_InitSubSystem returns -1, main prints the "no video" line with SDL_GetError and returns 1 today, and it does the same afterwards. In that case ok_ is false and the destructor does not quit, since no reference was taken. If the call returns 0, ok_ is true and the one reference is given back once, whether main ends with 0 or 1. Copying is deleted, because a copy would give the same reference back twice.

CManagerWay gets a destructor whose body only makes the device's context current. A destructor body runs before the members are destroyed, so the context is in place when manager_ and then buffers_ go. The device pointer is still valid there, because CVantroWay owns the device and has to outlive the manager. In ~CVantroWay the same call is guarded by a null test, since a failed Init can leave device_ null.

In ~CPlainGLWay I also use the result of SDL_GL_MakeCurrent. When it returns 0, the textures, buffers, vertex array and program are deleted as they are now. When it fails, the delete calls are skipped, because they would act on another context's names, and SDL_GL_DeleteContext then frees the objects together with the context. With video still running, I expect the failing case to be rare.

No Frame function changes, so the timed spans and the printed table are unaffected. An automated test would need a display. What it should pin down is that a complete run exits with 0 and that SDL_WasInit(SDL_INIT_VIDEO) reports 0 once every object of main is gone. A GL debug or memory checker run is the better check for the contexts, because a deletion in the wrong context raises no GL error: glDeleteBuffers silently ignores names it does not know.

@@ -266,6 +266,9 @@
     }
 
     ~CVantroWay() {
+        // Another way's context may be current, or none; the objects below belong to the device's.
+        // A failed Init may have left no device, and then there is nothing of it to release.
+        if (device_ != nullptr) gfx::gl::MakeCurrent(device_);
         for (gfx::ITexture* t : textures_)
             t->Release();
         // Released in list order, the device and then the adapter after everything made from them.
@@ -499,6 +502,13 @@
         // Identity camera and kViewProj as projection, the pair each Render is given.
         camera_ = vrn::CMatrix4x4(vrn::kIdentityMatrix);
         projection_ = vrn::CMatrix4x4(kViewProj.data(), true);
+    }
+
+    // Runs before the members are destroyed: the buffers and shaders that manager_ and buffers_
+    // release were made on the device's context, while the last frame may have been drawn on
+    // another one.
+    ~CManagerWay() {
+        gfx::gl::MakeCurrent(device_);
     }
 
     double Frame(const std::vector<Matrix>& worlds, const std::vector<SRun>& runs, unsigned* covered) {
@@ -715,11 +725,14 @@
         if (context_ != nullptr) {
             // Another context may be current, so this one is made current before its objects are
             // deleted.
-            SDL_GL_MakeCurrent(window_, context_);
-            glDeleteTextures(kTextures, textures_);
-            glDeleteBuffers(2, buffers_);
-            glDeleteVertexArrays(1, &vao_);
-            glDeleteProgram(program_);
+            // Object names mean something only in their own context: when it cannot be made current
+            // nothing is deleted by name, and the objects go with the context.
+            if (SDL_GL_MakeCurrent(window_, context_) == 0) {
+                glDeleteTextures(kTextures, textures_);
+                glDeleteBuffers(2, buffers_);
+                glDeleteVertexArrays(1, &vao_);
+                glDeleteProgram(program_);
+            }
             SDL_GL_DeleteContext(context_);
         }
         if (window_) SDL_DestroyWindow(window_);
@@ -784,6 +797,23 @@
     return Micros(start, end);
 }
 
+// SDL's video subsystem, held for as long as the object lives. Windows and contexts declared after
+// it are destroyed before it, so their destructors still find the subsystem running.
+class CVideoSubsystem {
+public:
+    CVideoSubsystem() : ok_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~CVideoSubsystem() {
+        // A failed start took no reference, so there is none to give back.
+        if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    CVideoSubsystem(const CVideoSubsystem&) = delete;
+    CVideoSubsystem& operator=(const CVideoSubsystem&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
 // Sorts its own copy; with an even count it takes the upper middle, e.g. 40 frames give index 20,
 // and an empty list gives 0.
 double Median(std::vector<double> v) {
@@ -797,7 +827,9 @@
     // A frame count below 3 or unparsable text (atoi gives 0) is raised to 3; without an argument
     // it is 40.
     const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Declared before every window and context below, so that it outlives them on every return.
+    const CVideoSubsystem video;
+    if (!video.Ok()) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
     }
@@ -891,6 +923,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
 }
